The heat map check on the board KhKdKc Ks 8h only asks whether 100.0% and 50.0% are drawn somewhere in the matrix, so equities landing in the wrong cells still pass. It should require 100.0% in the AA cell and 50.0% in the 76s cell.

CheckDrawnMeans compares what each computed cell draws with the mean that the same cell holds, and it returns the drawn texts as a plain vector of strings. The hand class is lost at push_back. CheckWholeMeans then runs std::find for "100.0%" and "50.0%" over that vector, so it can only tell that some cell draws each text. The test for a wrong assignment is therefore missing: if the calculation stores a result in the wrong cell, that cell draws its own wrong mean faithfully, and both functions are satisfied.

The expected values belong to particular hands. On KhKdKc Ks 8h, AA plays four kings with the ace and beats 22, which gives 100.0%. 76s and 22 both play the board's four kings with the eight, so they split and 76s gets 50.0%. Suppose the two results were swapped, with 50.0% in AA and 100.0% in 76s. The vector would hold both texts and both present expectations would pass. With the means kept by hand class, the AA lookup gives "50.0%" against "100.0%", the 76s lookup gives the reverse, and both expectations fail with the wrong value in the message.

I let CheckDrawnMeans return a std::map from the hand name to the drawn mean. The name comes from GetHandName, which the function already requires each cell to draw. Looking the cells up by row and column in CheckWholeMeans would also work, but it would put rank indices into the test, whereas "AA" and "76s" read like the ranges a player types. I expect GetHandName to use that same notation.

A hand that was not computed, or whose mean is not drawn, has no entry. Indexing the map then yields an empty string, which fails the comparison instead of throwing, so the map in CheckWholeMeans is not const. Each hand class has one cell, so no entry overwrites another. The drawing check inside the loop and the count of computed cells stay as they are. Since std::find goes away, the map header takes the place of the algorithm header.

@@ -25,7 +25,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,10 +133,10 @@
 }
 
 // Every cell the calculation filled inside the hero's range draws its class and its mean as the cell's
-// tip gives it; the means drawn, for the caller.
-std::vector<std::string> CheckDrawnMeans(CHeatmapDialog& heatmap)
-{
-    std::vector<std::string> means;
+// tip gives it; the means drawn, by the name of the cell's hand class, for the caller.
+std::map<std::string, std::string> CheckDrawnMeans(CHeatmapDialog& heatmap)
+{
+    std::map<std::string, std::string> means;
     int nComputed = 0;
     for (int r1 = 0; r1 < 13; ++r1)
         for (int r2 = 0; r2 < 13; ++r2) {
@@ -156,7 +156,7 @@
             EXPECT_TRUE(bMean && bName) << pCell->GetHandName() << " (" << pCell->GetSize().x << "x"
                                         << pCell->GetSize().y << " pixels) does not draw " << strMean;
             if (bMean)
-                means.push_back(strMean);
+                means[pCell->GetHandName().utf8_string()] = strMean;
         }
     EXPECT_GT(nComputed, 0) << "no cell computed";
     return means;
@@ -168,9 +168,10 @@
     WaitForHeatmap(window);
     auto* pHeatmap = dynamic_cast<CHeatmapDialog*>(&window);
     ASSERT_NE(pHeatmap, nullptr);
-    const std::vector<std::string> means = CheckDrawnMeans(*pHeatmap);
-    EXPECT_NE(std::find(means.begin(), means.end(), "100.0%"), means.end());
-    EXPECT_NE(std::find(means.begin(), means.end(), "50.0%"), means.end());
+    std::map<std::string, std::string> means = CheckDrawnMeans(*pHeatmap);
+    // Each mean in its own hand's cell; a hand that drew none gives "" here.
+    EXPECT_EQ(means["AA"], "100.0%");
+    EXPECT_EQ(means["76s"], "50.0%");
 }
 
 // "Equity from" above every computed equity: the cells still draw their means and the counts line says
